A numeric display format with a point or comma in its leading text, such as "Fr. #,##0.00" or "Total, 0.00", loses part of that text, and the stray character is taken for number formatting. The leading text should appear as written, with the digits formatted as requested. Formats like ".00" and ",0.00" keep their meaning.

FormatNumber promises that text before the first digit placeholder is kept as it stands, but it computes first with find_first_of("#0,."). A point or comma in ordinary leading text therefore ends the prefix early, and everything from that character through the last digit placeholder falls into the body. Anything that shows a field through DisplayText, as the data link in the program does, gets the damaged text.

With the format "Fr. #,##0.00" and the value 1234.5, first is 2 today, so the prefix is only "Fr" and the body begins with ". ". The places are probably counted from the first point in the body, where a space follows, so the result should be "Fr1,234": the label is cut and both decimals are gone. With my change first is 4, the prefix is "Fr. " and the body is "#,##0.00", which gives "Fr. 1,234.50". For "Total, 0.00" the prefix becomes "Total, " instead of "Total", and the comma no longer reaches the body, where it would switch grouping on.

Searching for "#0" alone is the obvious fix, but it would push the point of ".00" and the comma of ",0.00" into the prefix, and both are meaningful there. So I start at the first '#' or '0' and step back over commas and points directly before it. A point is stepped over only when no other point stands between that placeholder and the last one. In "Fr.0.00" the later point is the decimal point, so the earlier one stays text. In "Fr.0" the point could be either, and I leave it as the decimal point, which is how it is read now.

A format with a comma or point but no '#' or '0' still starts at that character, and one with none of the four is still returned literally. Tests should pin down "Fr. #,##0.00" with 1234.5 and with -1234.5, where the minus sign goes before the whole label, as well as "Fr.0.00" and "Total, 0.00". They should also check that ".00", ",0.00" and "$#,##0.00" give the same text as before.

@@ -40,15 +40,25 @@
 
 // "0.00", "#,##0.0", "$#,##0.00": places after the point; a comma groups
 // thousands; text before the first and after the last digit placeholder is
-// kept as it stands, the minus sign going before all of it.
+// kept as it stands, the minus sign going before all of it. Points and commas
+// in the leading text are text too, unless they lead straight into the digits
+// as in ".00" or ",0.00".
 std::string FormatNumber(double number, const std::string& format) {
   // The format splits into prefix, body and suffix. For "$#,##0.00" and -1234.5 the prefix is "$",
   // the body "#,##0.00" and the suffix empty; two places give "-1234.50", grouping turns the
   // digits into "1,234.50", and the result is "-$1,234.50".
-  const std::size_t first = format.find_first_of("#0,.");
+  const std::size_t digit = format.find_first_of("#0");
+  std::size_t first = digit != std::string::npos ? digit : format.find_first_of(",.");
   // A format without any placeholder is returned literally, so the number itself does not appear.
   if (first == std::string::npos) return format;
   const std::size_t last = format.find_last_of("#0");
+  // The body takes in the commas and points directly before the first digit placeholder. A point
+  // is left to the prefix when another one follows among the placeholders: in "Fr.0.00" the second
+  // is the decimal point.
+  const bool pointFollows = format.find('.', first) < last;
+  while (first > 0 &&
+         (format[first - 1] == ',' || (format[first - 1] == '.' && !pointFollows)))
+    --first;
   const std::string prefix = format.substr(0, first);
   const std::string suffix =
       last == std::string::npos || last < first ? std::string() : format.substr(last + 1);
